The test that saves a manager in the middle of its commands saves at one moment only, after seven steps, and compares the loaded run with the unsaved one only at the very end. A loaded command that lost its delay would still finish in the same place, so the test would pass. Scaling and fading are not checked across such a save at all. We want saves taken at several stages of the work, with the loaded and unsaved runs compared after every step, for moving, turning, signed scaling and both kinds of fader controller. Existing expectations must stay.

The present check of a save in the middle of a command runs seven steps of 0.05 s, saves, loads, and then gives both managers sixty more steps. Only after those sixty steps does it compare the two local matrices and look at the position. What happens between the load and the end is not examined.

That matters because the commands under test are built to reach a fixed total. The controllers change their target by rate times step, so the end depends on how much running time a command gets and hardly on when it gets it. A timing field that is restored wrongly can therefore leave the final matrix untouched. The comparison at the end is the weakest moment to look for that kind of fault.

The spin is the clearest case. It is a TCommandWithStops with a duration of 2.0, a delay of 0.1, a period of 0.3 and a pause of 0.1. Suppose the delay came back as zero. The loaded spin would start early, run for its full duration and turn by the same total of 60 degrees as the unsaved one.

The single save moment hides the same fault in another way. Seven steps stop at 0.35 s, when the delay of 0.1 s is long over, so the saved state holds no waiting time that could be lost. A save after one step still has 0.05 s of delay left, and a save before any step has all of it.

So two things have to change together: the save must fall at several stages, and the two runs must be compared after every step. Either one alone leaves the gap open. Several save moments compared only at the end would still accept a lost delay, and a comparison at every step from 0.35 s onward would never meet one.

With a save after one step and a delay lost on load, the present kind of comparison sees 60 degrees on both sides and passes. Compared step by step, the loaded spin is one step ahead within the next two steps. At 30 degrees per second that is 1.5 degrees, and its sine is about 0.026, far above the tolerance of 0.001. The test then fails at the step where the runs part, which also tells the reader where to look.

I choose 0, 1, 7, 9 and 25 steps. Zero and one cover the waiting spin, and seven keeps the moment that is tested today. Nine steps are 0.45 s, close to the first pause of the spin, which should fall at about 0.4 to 0.5 s. I do not claim that the save is exactly inside the pause, because rounding may shift it by a step. Twenty-five steps are 1.25 s, when the move of 1.0 s has ended and the manager holds only the others.

Scaling needs its own transform. Transform.h says that SetScale drops any rotation, and Matrix.h says that RotateRadians rebuilds the 2x2 part without scale, so a scale controller and a spin on one transform would fight each other. I therefore add a second, mirrored transform to the saved state and drive it with mUpdate2. It starts at a signed scale of (-1, 1) and changes by (0.5, 0.25) per second for 1.5 s, which ends at (-0.25, 1.375). The x value stays negative throughout, so the sign has to survive the save.

Fades deserve the same treatment in a test of their own, since they are held in a different state with the faders saved beside the manager. There the limit of the fader hides errors even better than the delay does. One fader rises from 0 at 0.8 per second for 2 s and is held at 1. The other falls from 0.75 at 0.25 per second and ends at 0.25, through the controller that holds its fader weakly.

Take a save after ten steps. The rising fader stands at 0.4 and the falling one at 0.625. If the rising alpha came back as 0, the remaining 1.5 s would add 1.2, and the fader would still end at its maximum of 1. The final value alone shows nothing. After the eleventh step, however, the unsaved alpha is 0.44 and the loaded one would be 0.04. A further save after thirty steps catches the moment when the fader is already held at 1 while its command keeps calling.

The body of the existing test becomes a function that takes the number of steps before the save, and the test runs it over a table of named stages. I prefer this to copying the body once per stage, because the setup must be identical for the stages to be comparable. Saving and loading also move into one small template shared with the fade test, and it keeps the expectation that a loaded manager does not report an update in progress.

The matrix comparison is written out twice today, in the rotation test and after the sixty steps, and I need it for two transforms at each step. One helper serves all of them. It uses fatal assertions so that a difference ends the current stage, because otherwise every later step could report up to nine more mismatches for each transform. The rotation test then reports the first differing element and not all of them, but it passes and fails on exactly the same values as before, with the same tolerance of 1e-5. A fatal failure in one stage returns only from the function, so the remaining stages still run.

The number of steps after the save cannot stay at sixty. Today the spin gets sixty-seven steps in total, and a save before the first step would leave it only sixty, or 3 s, which is tight for 2 s of turning plus the delay and the pauses. Running each stage to one hundred steps, or 5 s, gives all of them the same total and ample time to empty the manager. The fades last 2 s without delay or pauses, so fifty steps are enough there.

The end values stay pinned as well, because two runs could agree with each other and both be wrong. The x position of 105 and the empty command list remain, and I add the y position of -35, the final signed scale and the final alphas. I also compare the number of queued commands after each step, so a command that is dropped too early or too late shows up at once. All of this relies on the remaining time, delay and pause being saved in full. Command.h marks only the call depth and the pending stop as not saved, so that is very probably so.

@@ -3,8 +3,9 @@
  * rotate or fade a target. Drive binds a controller's member into a command, the manager's Update
  * passes it the step, and the controller changes its target by rate times step. The later tests
  * save managers in the middle of their work and check that bound members, controller values and
- * shared targets come back. Loaded targets can then be swapped for live objects, which has to
- * happen after the read and before the next update.
+ * shared targets come back, and that a loaded run stays in step with one that was never saved.
+ * Loaded targets can then be swapped for live objects, which has to happen after the read and
+ * before the next update.
  */
 #include "registry/ArchiveBytes.h"
 #include "registry/BoundCalls.h"
@@ -64,6 +65,17 @@
 {
     for (float dt : steps)
         manager.Update(dt);
+}
+
+// Compares the whole local matrices. The first difference is fatal, so that a caller comparing
+// after every step can stop there.
+void AssertSameTransform(const TTransform& actual, const TTransform& expected, float tolerance)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            ASSERT_NEAR(actual.GetLocalTransform().m[row][column], expected.GetLocalTransform().m[row][column],
+                        tolerance)
+                << "row " << row << ", column " << column;
 }
 
 // However the time is cut up, 100 units per second for 0.5 s moves x from 10 to 60. With two steps
@@ -125,10 +137,7 @@
     // as its size, and shows that small turns add up without distorting the transform.
     TTransform expected;
     expected.Rotate(45);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(transform->GetLocalTransform().m[row][column], expected.GetLocalTransform().m[row][column],
-                        1e-5f);
+    AssertSameTransform(*transform, expected, 1e-5f);
 }
 
 // Default controllers have no target. The calls are made directly, without a manager, and the test
@@ -194,22 +203,40 @@
     EXPECT_EQ(binder->target->velocity, LumeVector2(1, 2));
 }
 
-// A transform saved with a manager that moves it through a controller.
+// Two transforms saved with a manager that changes them through controllers. The scaled one is
+// separate because setting a scale drops the rotation.
 struct MovedTransform {
     std::shared_ptr<TTransform> transform;
+    std::shared_ptr<TTransform> mirrored;
     TCommandManager manager;
 
-    // The transform is written here and again through the controllers in the manager. Tracking
-    // joins them on load, so stepping the loaded manager moves loaded.transform itself.
+    // The transforms are written here and again through the controllers in the manager. Tracking
+    // joins them on load, so stepping the loaded manager changes the loaded transforms themselves.
     template <class Archive>
     void serialize(Archive& ar, const unsigned int)
     {
         ar& transform;
+        ar& mirrored;
         ar& manager;
     }
 };
 
-TEST(CommandControllersTest, ASaveMidCommandEndsWhereTheUnsavedRunEnds)
+template <typename State>
+void SaveAndLoad(const State& saved, State& loaded)
+{
+    Bytes bytes;
+    ASSERT_TRUE(SaveToBytes(bytes, "running", [&](BinaryOArchive& ar) { ar << saved; }));
+    ASSERT_TRUE(LoadFromBytes(bytes, "running.sav", [&](BinaryIArchive& ar) { ar >> loaded; }));
+    ClearPendingFixups();
+    // The save is taken between two updates, so the loaded manager must not report one in
+    // progress.
+    EXPECT_FALSE(loaded.manager.IsUpdating());
+}
+
+// Saves after the given number of 0.05 s steps, then runs both managers side by side. They are
+// compared after every step because the ends alone say little: a spin that lost its delay would
+// still turn 60 degrees in all (30 degrees per second for 2 s).
+void CheckASaveAfter(std::size_t stepsBefore)
 {
     MovedTransform unsaved;
     // A derived transform held through a base pointer: the cast after the load checks that the
@@ -222,31 +249,52 @@
     spin->transform = unsaved.transform;
     unsaved.manager.Add(std::make_shared<TCommandWithStops>(BindMember(&cRotationControler::mUpdate, spin), 2.0f,
                                                             0.1f, 0.3f, 0.1f, true));
-    // Seven steps of 0.05 stop at 0.35 s, when the move has covered 35 of its 100 units and the
-    // spin is also unfinished.
-    RunSteps(unsaved.manager, std::vector<float>(7, 0.05f));
-
-    Bytes bytes;
-    ASSERT_TRUE(SaveToBytes(bytes, "moved", [&](BinaryOArchive& ar) { ar << unsaved; }));
+    unsaved.mirrored = std::make_shared<TTransform>();
+    unsaved.mirrored->SetScale(-1, 1);
+    auto scale = std::make_shared<cScaleControler>();
+    scale->rate = LumeVector2(0.5f, 0.25f);
+    scale->transform = unsaved.mirrored;
+    Drive(unsaved.manager, &cScaleControler::mUpdate2, scale, 1.5f);
+    RunSteps(unsaved.manager, std::vector<float>(stepsBefore, 0.05f));
+
     MovedTransform loaded;
-    ASSERT_TRUE(LoadFromBytes(bytes, "moved.sav", [&](BinaryIArchive& ar) { ar >> loaded; }));
-    ClearPendingFixups();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(unsaved, loaded));
     ASSERT_NE(loaded.transform, nullptr);
+    ASSERT_NE(loaded.mirrored, nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<TTransformTree>(loaded.transform), nullptr);
-    // The save is taken between two updates, so the loaded manager must not report one in
-    // progress.
-    EXPECT_FALSE(loaded.manager.IsUpdating());
-
-    const std::vector<float> rest(60, 0.05f);
-    RunSteps(unsaved.manager, rest);
-    RunSteps(loaded.manager, rest);
+
+    // A hundred steps are 5 s, enough for the spin with its delay and pauses.
+    for (std::size_t step = stepsBefore; step < 100; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        unsaved.manager.Update(0.05f);
+        loaded.manager.Update(0.05f);
+        ASSERT_EQ(loaded.manager.GetCommands().size(), unsaved.manager.GetCommands().size());
+        ASSERT_NO_FATAL_FAILURE(AssertSameTransform(*loaded.transform, *unsaved.transform, 1e-3f));
+        ASSERT_NO_FATAL_FAILURE(AssertSameTransform(*loaded.mirrored, *unsaved.mirrored, 1e-3f));
+    }
     EXPECT_TRUE(loaded.manager.GetCommands().empty());
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(loaded.transform->GetLocalTransform().m[row][column],
-                        unsaved.transform->GetLocalTransform().m[row][column], 1e-3f);
-    // 5 + 100 * 1 s is 105. The spin acts on the same transform but leaves its position alone.
+    // 5 + 100 * 1 s is 105 and 5 - 40 * 1 s is -35. The spin acts on the same transform but leaves
+    // its position alone.
     EXPECT_NEAR(loaded.transform->GetPosition().x, 105.0f, 1e-3f);
+    EXPECT_NEAR(loaded.transform->GetPosition().y, -35.0f, 1e-3f);
+    // -1 + 0.5 * 1.5 s and 1 + 0.25 * 1.5 s: still mirrored.
+    EXPECT_NEAR(loaded.mirrored->GetSignedScale().x, -0.25f, 1e-3f);
+    EXPECT_NEAR(loaded.mirrored->GetSignedScale().y, 1.375f, 1e-3f);
+}
+
+TEST(CommandControllersTest, ASaveMidCommandEndsWhereTheUnsavedRunEnds)
+{
+    const std::vector<std::pair<const char*, std::size_t>> cases = {
+        {"before the first step", 0},
+        {"while the spin waits out its delay", 1},
+        {"with all three commands at work", 7},
+        {"at about the first pause of the spin", 9},
+        {"after the move has ended", 25},
+    };
+    for (const auto& [name, stepsBefore] : cases) {
+        SCOPED_TRACE(name);
+        CheckASaveAfter(stepsBefore);
+    }
 }
 
 TEST(CommandControllersTest, ControllersRoundTripAndTheirTargetsFollowTheLiveObjects)
@@ -430,4 +478,47 @@
     EXPECT_NEAR(liveRunning->GetAlpha(), 0.75f, 1e-5f);
 }
 
+// The saves fall before the first step, with both fades part way, and when the rising fader is
+// already held at its maximum. Its end would be 1 even if the load lost its alpha, so the runs are
+// compared after every step here too.
+TEST(CommandControllersTest, AFadeSavedPartWayStaysInStepWithTheUnsavedRun)
+{
+    for (const std::size_t stepsBefore : {0u, 10u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "saved after " << stepsBefore << " steps");
+        auto plain = std::make_shared<TFader>();
+        auto running = std::make_shared<TFaderInf>();
+        running->SetAlpha(0.75f);
+        auto rise = std::make_shared<cFaderControler>();
+        rise->speed = 0.8f;
+        rise->fader = plain;
+        auto fall = std::make_shared<cFaderControler2>();
+        fall->speed = -0.25f;
+        fall->fader = running;
+        FadedState unsaved;
+        unsaved.plain = plain;
+        unsaved.running = running;
+        Drive(unsaved.manager, &cFaderControler::mUpdate, rise, 2.0f);
+        Drive(unsaved.manager, &cFaderControler2::mUpdate, fall, 2.0f);
+        RunSteps(unsaved.manager, std::vector<float>(stepsBefore, 0.05f));
+
+        FadedState loaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(unsaved, loaded));
+        const auto loadedPlain = std::dynamic_pointer_cast<TFader>(loaded.plain);
+        const auto loadedRunning = std::dynamic_pointer_cast<TFader>(loaded.running);
+        ASSERT_TRUE(loadedPlain && loadedRunning);
+        for (std::size_t step = stepsBefore; step < 50; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step + 1);
+            unsaved.manager.Update(0.05f);
+            loaded.manager.Update(0.05f);
+            ASSERT_EQ(loaded.manager.GetCommands().size(), unsaved.manager.GetCommands().size());
+            ASSERT_NEAR(loadedPlain->GetAlpha(), plain->GetAlpha(), 1e-5f);
+            ASSERT_NEAR(loadedRunning->GetAlpha(), running->GetAlpha(), 1e-5f);
+        }
+        EXPECT_TRUE(loaded.manager.GetCommands().empty());
+        EXPECT_EQ(loadedPlain->GetAlpha(), 1.0f);
+        // 0.75 - 0.25 * 2 s.
+        EXPECT_NEAR(loadedRunning->GetAlpha(), 0.25f, 1e-4f);
+    }
+}
+
 } // namespace
